When the two-client test fails, it keeps too little to explain the failure. Each client leaves a grab of its main window only. Further windows and the client's `state` are lost. The coach is also killed before the learner is grabbed, so the learner's picture may already show the coach gone. The back end's request log and IM rooms are not kept at all.

Please have a failing run keep all of this as the failure left both clients, and say in the failure message what could not be had. A step's `state` file that cannot be written whole should also fail its step.

The comment at the top says that what each client shows is read from the hook's `state` and the back end's request log. Those two are therefore the evidence that the test judges by. Yet when a check fails, `TearDown` keeps neither of them as a file. It makes one `hook.grab(0, ...)` per client into `failed.png`, ends the client and keeps its HOME. A reader gets the console, the log and one picture, and has to guess the rest.

The single picture is the first gap. The present comment says that it is the main window, and window id 0 asks for just that. The hook can grab any window by its id, and `artefact` already passes a `windowId` through for the step grabs. The coach probably has a separate training window next to its main one, and that is where a layout or video failure would show. Today nothing of that window survives a failure, except what an earlier step happened to save.

The second gap is the order of work in the loop. For the coach it grabs, then calls `client.end()`, which kills the process and waits for its end. Only then does the loop reach the learner. By that time the learner's peer is gone, so the learner may already have redrawn its card as offline. The learner's `failed.png` can thus show an effect of the clean-up instead of the failure. Everything has to be collected from both clients before either one is ended.

The same order matters for the back end. The IM rooms list who is connected at the moment of asking. If I asked after the clients are killed, the rooms would probably be empty, and that file would mislead more than it helps. So the sequence in `TearDown` becomes: what both clients show, then the back end's records, then the end of both clients. Setting `setAutoRemove(false)` and reporting the folder stay in the last loop.

I put the client's part into `Member` as `keepShown`, because the role, the hook and the HOME are all there. It grabs the main window first, under the same name `failed.png`, so the picture that a failure leaves today does not depend on any new request succeeding. It then reads `state`, saves it as `failed.json`, and grabs each window whose `main` is false as `failed-<id>.png`. The id in the file name lets a reader match a picture to its entry in `failed.json`.

Take a client whose `state` lists a main window with id 3 and a second window with id 7. Under the present lines its HOME ends up with `failed.png` and nothing about window 7. Under the new lines it holds `failed.png`, `failed.json` and `failed-7.png`. For a client with only a main window, the result is `failed.png` and `failed.json`, and no further grab is requested.

A client that crashed is the other case worth tracing. Today the condition on `running()` and `connected()` skips the grab, but the message still says "last grab kept in" and names the folder. Someone then looks for a file that was never written. With the change, that client contributes a line saying that it shows nothing to keep because it is not running, or because there is no hook connection if the process lives but the hook does not. The folder line speaks of "any" `failed` files, so it promises nothing that is absent.

A hung client must not stall the clean-up for long. A hook request that gets no reply within its bound answers with an error and closes the connection, so the requests after it should fail quickly instead of each waiting out the full bound. I collect these errors as text in the failure message and do not raise further failures for them. The test has already failed at that point, and the first failure should remain the one that people read.

For the back end I reuse `callBackEnd` with the two control paths that the test reads already: the request log and the IM rooms. The log takes a path prefix, and I ask for `/customer/`, which covers the service requests. The files go to the screenshot folder, next to the step grabs, since they belong to neither client. That folder outlives a run, so I remove a file of the same name first. Otherwise a leftover from an earlier failure could pass for this one's.

There is one case in which the back end must not be asked at all. The service port is fixed, so if our own process never started or has died, something else may be listening there. Its records would be wrong, and this test has no business talking to it. I therefore check `backEnd.process().state()` before each request and write that the back end is not running. If it runs but does not answer, the reason that `callBackEnd` gives goes into the message instead.

Saving JSON now happens in three places, so I add a small `saveJson` and let `artefact` use it too. One difference follows from that. Today `artefact` checks that the file opens but ignores the result of `write`, so a truncated `state` file counts as saved. `saveJson` compares the number of bytes written with the size of the text and flushes the file, so a short write now takes the existing failure branch with its existing message. A full disk is the obvious way to get there, and a half-written artefact is worth failing for.

The collecting touches neither what a passing run checks nor how long it waits, because it sits inside the `HasFailure()` branch. I add no test that forces a failure, since that would mean a deliberately failing run of two real clients. To try it by hand, I would make a late expectation false for one run. Then I would check that the learner's `failed.json` still shows the coach online and that the IM file still lists both members.

@@ -4,7 +4,9 @@
 // the running session and out: the learner leaves, the coach sees it. What
 // each shows is read from the hook's `state` and the back end's request log;
 // every step's window grabs go to the screenshot folder with the `state` they
-// were taken with.
+// were taken with. A failure keeps what both clients showed at that moment
+// (every window and the `state`) in their HOMEs, and the back end's request
+// log and IM rooms in the screenshot folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -110,6 +112,13 @@
 
 bool ok(const Json& reply) { return reply.value("ok", false) == true; }
 
+// Writes `value` to the file at path, indented; whether all of it got there.
+bool saveJson(const Json& value, const QString& path) {
+    const QByteArray text = QByteArray::fromStdString(value.dump(2));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+}
+
 // A session member: its client, hook and identity.
 struct Member {
     std::string role;  // "coach" or "learner", in the artefacts' names
@@ -120,6 +129,30 @@
     testsupport::AutomationClient hook;
 
     std::string report() const { return client.report(role); }
+
+    // Keeps in the client's HOME what it shows right now, for a failure: its
+    // main window as failed.png, its `state` as failed.json and every further
+    // window as failed-<id>.png. One line on each that could not be had.
+    std::string keepShown() {
+        if (!client.running() || !hook.connected())
+            return "\n" + role + " shows nothing to keep: " +
+                   (client.running() ? "no hook connection" : "it is not running");
+        std::string missing;
+        const auto grabTo = [&](std::int64_t windowId, const QString& name) {
+            const Json grabbed = hook.grab(windowId, client.home.filePath(name));
+            if (!ok(grabbed)) missing += "\n" + role + "'s " + name.toStdString() + " is missing: " + grabbed.dump();
+        };
+        grabTo(0, QStringLiteral("failed.png"));
+        const Json state = hook.state();
+        if (!ok(state) || !saveJson(state, client.home.filePath(QStringLiteral("failed.json"))))
+            return missing + "\n" + role + "'s failed.json is missing: " + state.dump();
+        for (const Json& w : state.value("windows", Json::array()))
+            if (!w.value("main", false)) {
+                const auto id = w.value("id", std::int64_t{0});
+                grabTo(id, QStringLiteral("failed-%1.png").arg(id));
+            }
+        return missing;
+    }
 };
 
 class TwoClientTest : public ::testing::Test {
@@ -155,14 +188,15 @@
 
     void TearDown() override {
         if (HasFailure()) {
+            // All of it before either client ends: the other client and the
+            // IM rooms would show that one gone.
             std::string kept;
+            for (Member* m : {&coach, &learner}) kept += m->keepShown();
+            kept += keepBackEndRecords();
             for (Member* m : {&coach, &learner}) {
-                // Its main window as the failure left it, beside its console and log.
-                if (m->client.running() && m->hook.connected())
-                    m->hook.grab(0, m->client.home.filePath(QStringLiteral("failed.png")));
                 m->client.end();  // its own process, by its pid
                 m->client.home.setAutoRemove(false);
-                kept += "\n" + m->role + "'s console, log and last grab kept in " +
+                kept += "\n" + m->role + "'s console, log and any failed*.png and failed.json are in " +
                         m->client.home.path().toStdString();
             }
             ADD_FAILURE() << "last step reached: " << reached << kept << "\nthe step grabs are in "
@@ -219,12 +253,10 @@
         const QDir dir(testsupport::screenshotDir());
         dir.mkpath(QStringLiteral("."));
         const Json state = m.hook.state();
-        QFile json(dir.filePath(name + QStringLiteral(".json")));
-        if (!ok(state) || !json.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (!ok(state) || !saveJson(state, dir.filePath(name + QStringLiteral(".json")))) {
             ADD_FAILURE() << name.toStdString() << ": no state to save: " << state.dump();
             return std::nullopt;
         }
-        json.write(QByteArray::fromStdString(state.dump(2)));
         const Json grabbed = m.hook.grab(windowId, dir.filePath(name + QStringLiteral(".png")));
         if (!ok(grabbed)) {
             ADD_FAILURE() << name.toStdString() << ": " << grabbed.dump();
@@ -236,6 +268,29 @@
     QString grabPath(const Member& m, const char* step) const {
         return QDir(testsupport::screenshotDir())
             .filePath(QStringLiteral("two-client-%1-%2").arg(QString::fromStdString(m.role), QLatin1String(step)));
+    }
+
+    // Saves what the back end recorded, for a failure: the service requests
+    // and the IM rooms, as two-client-failed-<what>.json in the screenshot
+    // folder. One line on each: its file, or why there is none.
+    std::string keepBackEndRecords() {
+        const QDir dir(testsupport::screenshotDir());
+        dir.mkpath(QStringLiteral("."));
+        std::string lines;
+        for (const auto& [what, path] : {std::pair{"requests", "/__control/requests?path=/customer/"},
+                                         std::pair{"im", "/__control/im"}}) {
+            const QString file = dir.filePath(QStringLiteral("two-client-failed-%1.json").arg(QLatin1String(what)));
+            QFile::remove(file);  // an earlier run's
+            // Without our own back end, whatever holds the port is not asked.
+            const bool up = backEnd.process().state() == QProcess::Running;
+            std::string why = up ? "the file cannot be written" : "the back end is not running";
+            std::optional<Json> records;
+            if (up) records = callBackEnd(network, "GET", QLatin1String(path), std::nullopt, why);
+            const bool saved = records && saveJson(*records, file);
+            lines += std::string("\nthe back end's ") + what + " records " +
+                     (saved ? "kept in " + file.toStdString() : "are missing: " + why);
+        }
+        return lines;
     }
 
     // Requests to the back end whose path starts with prefix, counted by
